The class check test states the same facts in several places. The link state and trainer class addresses are written out in its own address table, although the tiny ROM's game description already holds them. Each test class is also spread out: its bytes are laid down in the program builder, while its number, expected name and expected multiplier are repeated by index in the test body. Changing or adding a class means keeping distant lines in step by hand. State each of these facts once, keep the same ROM contents, and keep every current expectation.

The test builds a small ROM whose routine copies a row, chosen by the class byte, into the name buffer and the two money bytes. It then asks check::classesByGame for classes 34 and 1 and compares what comes back. The coverage is sound. The awkward part is how many places must agree before the test means anything.

The first repetition is in Places. It holds a pointer to a gamecheckrom::Game and also its own linkState and trainerClass. The Game structure already has members with those names and the same values: 0xD12B and 0xD031 for Red, 0xD12A and 0xD030 for Yellow. If one copy were corrected and the other forgotten, the main loop from gamecheckrom::build would write its junk to one address while this routine read another, which is a confusing way to fail.

Reading the two addresses through at.game removes that possibility. It does not weaken the test's independence, because the header restates its addresses by hand precisely so that a wrong address in the check's own table shows. The remaining members, routine, getTrainerName, trainerName and baseMoney, stay in Places. Game has no member for three of them, and its routine member is the party-reading routine, which is a different address from the 0x3566 and 0x3563 used here.

The second repetition concerns the classes. The row lambda in program is called with a class number, a hex name and two money bytes, with the readable values only in a trailing comment. The test body then repeats the numbers as { 34, 1 } and the values as "GYMLEADERXYZ", 120, "YOUNGSTER" and 15, reached through fetched[0] and fetched[1]. The order of the list and the indices are tied together by nothing but care. I want one table, classRows, whose entries hold both what goes into the ROM and what must come out.

It is tempting to go further and derive the expected name from the hex bytes, or the multiplier from the two money bytes. I decide against that. Deriving the name would pass both sides through decodeText, so a fault there could cancel itself out, and deriving the multiplier would copy the BCD conversion into the test. The table therefore keeps the raw bytes and the expected text and number side by side, each written by hand.

Another option is to make each class its own data row next to Red and Yellow. That would call classesByGame with a single class each time, whereas its contract is to fetch every class of the list from one boot. Asking for two classes in one call is a real part of what is tested, so I keep a single call, collect the numbers from the table in table order, and loop over the results.

The ROM must come out unchanged. For class 34 the row starts at 0x3700 + 16 × 33, which is 0x3910. Its twelve name bytes are followed by one 0x50, and 0x01 and 0x20 land at 0x391D and 0x391E. For class 1 the row starts at 0x3700, with nine name bytes, four bytes of 0x50, and 0x00 and 0x15 at 0x370D and 0x370E. Both the lambda and the loop over classRows give exactly these bytes, and the expected results stay GYMLEADERXYZ with 120 and YOUNGSTER with 15.

The length 13 also appears in several forms: 0x0D in the copying routine, the bound of the fill loop, and the offsets 13 and 14 of the money bytes. These must match, because after its copy loop the routine reads the money from wherever hl has stopped. A single nameSize expresses that link. I leave the 16 bytes of a row as they are, since the routine multiplies by doubling hl four times, and a named constant would suggest that it can be changed freely.

In the test body the size comparison has to stay ahead of the loop. QCOMPARE returns from the test function on failure, so a result of the wrong length never reaches an index outside classRows. The returned flag is now checked per class, with the class's name as the message, so a routine that does not come back is identified. The present combined QVERIFY only says that one of the two failed. The name and multiplier comparisons remain exact for both classes and both games.

otherCodeRefused also spells out 34, and it can take the number from the first table entry, so the class numbers live in the table alone. Its point is unchanged: a byte inside the routine's beginning is overwritten, and EGameCheckRefused must be thrown. The table is plain constant data inside the existing anonymous namespace, so no other file is affected. What the tests should go on pinning down is what they pin down now: two classes from one call, on each game, plus the refusal.

@@ -16,15 +16,31 @@
 namespace {
 
 struct Places {
-    const gamecheckrom::Game *game;
-    std::uint16_t routine, getTrainerName, linkState, trainerClass, trainerName, baseMoney;
+    const gamecheckrom::Game *game; // holds the link state and the class byte
+    std::uint16_t routine, getTrainerName, trainerName, baseMoney;
 };
 
 // trainer-classes-data.md and game-check.md, restated.
-const Places red { &gamecheckrom::red, 0x3566, 0x359E, 0xD12B, 0xD031, 0xD04A, 0xD046 };
-const Places yellow { &gamecheckrom::yellow, 0x3563, 0x35BB, 0xD12A, 0xD030, 0xD049, 0xD045 };
+const Places red { &gamecheckrom::red, 0x3566, 0x359E, 0xD04A, 0xD046 };
+const Places yellow { &gamecheckrom::yellow, 0x3563, 0x35BB, 0xD049, 0xD045 };
 
-constexpr int rows = 0x3700; // 16 bytes a class from 1: 13 of name, 2 of money
+constexpr int rows = 0x3700; // 16 bytes a class from 1: nameSize of name, 2 of money
+constexpr int nameSize = 13; // what the routine copies of a name
+
+// A class's row as the program holds it, and what the check must read from
+// it: both written by hand, neither worked out from the other.
+struct ClassRow {
+    int classId;
+    const char *nameBytes; // in hex, without the 0x50 that fills the rest
+    std::uint8_t moneyHigh, moneyLow; // BCD
+    const char *name;
+    int multiplier;
+};
+
+const ClassRow classRows[] {
+    { 34, "86 98 8C 8B 84 80 83 84 91 97 98 99", 0x01, 0x20, "GYMLEADERXYZ", 120 },
+    { 1, "98 8E 94 8D 86 92 93 84 91", 0x00, 0x15, "YOUNGSTER", 15 },
+};
 
 std::vector<std::uint8_t> program(const Places &at)
 {
@@ -34,20 +50,19 @@
     std::vector<std::uint8_t> rom = gamecheckrom::build(shape);
     rom[at.getTrainerName] = 0xC9; // ret
     gamecheckrom::Builder code(rom, at.routine);
-    code.op(0xCD, at.getTrainerName).loadA(at.linkState).loadA(at.trainerClass);
+    code.op(0xCD, at.getTrainerName).loadA(at.game->linkState).loadA(at.game->trainerClass);
     // hl = rows + (class - 1) × 16
     code.op({ 0x3D, 0x6F, 0x26, 0x00, 0x29, 0x29, 0x29, 0x29 }).op(0x11, rows).op({ 0x19 });
-    code.op(0x11, at.trainerName).op({ 0x06, 0x0D, 0x2A, 0x12, 0x13, 0x05, 0x20, 0xFA });
+    code.op(0x11, at.trainerName).op({ 0x06, nameSize, 0x2A, 0x12, 0x13, 0x05, 0x20, 0xFA });
     code.op({ 0x2A }).storeA(at.baseMoney).op({ 0x7E }).storeA(std::uint16_t(at.baseMoney + 1)).op({ 0xC9 });
-    const auto row = [&](int classId, const QByteArray &name, std::uint8_t high, std::uint8_t low) {
-        const int base = rows + 16 * (classId - 1);
-        for (int k = 0; k < 13; ++k)
+    for (const ClassRow &row : classRows) {
+        const QByteArray name = QByteArray::fromHex(row.nameBytes);
+        const int base = rows + 16 * (row.classId - 1);
+        for (int k = 0; k < nameSize; ++k)
             rom[base + k] = k < name.size() ? std::uint8_t(name[k]) : 0x50;
-        rom[base + 13] = high;
-        rom[base + 14] = low;
-    };
-    row(34, QByteArray::fromHex("86 98 8C 8B 84 80 83 84 91 97 98 99"), 0x01, 0x20); // GYMLEADERXYZ, 120
-    row(1, QByteArray::fromHex("98 8E 94 8D 86 92 93 84 91"), 0x00, 0x15); // YOUNGSTER, 15
+        rom[base + nameSize] = row.moneyHigh;
+        rom[base + nameSize + 1] = row.moneyLow;
+    }
     return rom;
 }
 
@@ -68,14 +83,19 @@
     {
         QFETCH(bool, isYellow);
         const Places &at = isYellow ? yellow : red;
+        std::vector<int> classIds;
+        for (const ClassRow &row : classRows)
+            classIds.push_back(row.classId);
+        // One call for them all, as they are to come from one boot.
         const std::vector<check::ClassByGame> fetched
-            = check::classesByGame(RomImage(program(at)), { 34, 1 });
-        QCOMPARE(fetched.size(), std::size_t(2));
-        QVERIFY(fetched[0].returned && fetched[1].returned);
-        QCOMPARE(decodeText(fetched[0].name), std::string("GYMLEADERXYZ"));
-        QCOMPARE(fetched[0].multiplier, 120);
-        QCOMPARE(decodeText(fetched[1].name), std::string("YOUNGSTER"));
-        QCOMPARE(fetched[1].multiplier, 15);
+            = check::classesByGame(RomImage(program(at)), classIds);
+        QCOMPARE(fetched.size(), std::size(classRows));
+        for (std::size_t k = 0; k < fetched.size(); ++k) {
+            const ClassRow &row = classRows[k];
+            QVERIFY2(fetched[k].returned, row.name);
+            QCOMPARE(decodeText(fetched[k].name), std::string(row.name));
+            QCOMPARE(fetched[k].multiplier, row.multiplier);
+        }
     }
 
     // A routine that does not begin as the release's is not run.
@@ -83,7 +103,8 @@
     {
         std::vector<std::uint8_t> rom = program(red);
         rom[red.routine + 3] = 0x00;
-        QVERIFY_THROWS_EXCEPTION(EGameCheckRefused, check::classesByGame(RomImage(rom), { 34 }));
+        QVERIFY_THROWS_EXCEPTION(
+            EGameCheckRefused, check::classesByGame(RomImage(rom), { classRows[0].classId }));
     }
 };
 
